execMessageBox only works reliably when each box and each observer is used once. If the same QMessageBox runs a second time with a shorter title, it stays at least as wide as the earlier title needed, and its grid grows by another row. If an observer calls setMessageBoxObserver from inside its own call, it is destroyed while it is still running, which is undefined behaviour. A repeated run should fit its current title without growing the grid, and an observer should be able to replace or clear itself safely. First runs and existing observers should behave as they do now.

execMessageBox does two things around box.exec(). It calls makeRoomForTitle to widen the box, and it starts a zero timer that hands the box to the installed observer. Both leave state that outlives a single run: the spacer stays in the box's grid, and the observer sits in a static object behind observer(). The code treats each as if it were used once, and that is the common cause of the two faults I want to fix.

The first fault is in makeRoomForTitle. It computes wanted as the bold width of the window title plus titleBarControls, which is 4 * 32, so 128. It then always adds a new QSpacerItem of that width at row grid->rowCount(), spanning all columns. Nothing checks whether an earlier run already put such a spacer there, so a second execMessageBox on the same box adds a second one in a further row.

Take a box whose first title measures 300 pixels in bold. The spacer is 428 wide. If the box then runs again with a title that measures 60, the present code adds a spacer of 188 below it, but the spacer of 428 is still in the grid and still sets the minimum width. The box is therefore 240 pixels wider than its title requires, unless its text needs that width anyway. In the opposite order the width comes out right, because the larger spacer wins, but the extra row is there all the same.

The second fault is in the timer lambda, which calls observer()(box) directly on the static std::function. If the observer calls setMessageBoxObserver during that call, the assignment there replaces the very function object that is executing. The old closure is destroyed, and any capture that the observer touches afterwards is gone. An observer that answers one box and then installs the observer for the next is a natural way to script a sequence, and so is one that clears itself with nullptr. Both happen to work only if the observer uses none of its captures after the call.

For the spacer I considered removing it once box.exec() returns. That needs a pointer held across the event loop, and the grid may be replaced while the box is on screen, for example when a detailed text is set, so the pointer could dangle. QGridLayout also does not lower its row count when an item is removed, so the next run would still land one row further down. Keeping the spacer and giving it a new width avoids both problems.

To reuse the spacer I have to recognise it. Position is a poor key, because QMessageBox probably places spacers of its own in the same grid and I do not want to depend on its arrangement. A small subclass of QSpacerItem, TitleSpacer, settles it: findTitleSpacer walks the grid's items and a dynamic_cast picks out ours. If the grid has been rebuilt since the last run, the search finds nothing and a new spacer is added, exactly as on a first run. No state has to be stored outside the layout.

When the spacer is found, setWidth passes the new width to changeSize with the same height of 0 and the same Minimum policies as before. QSpacerItem does not tell its layout about such a change, so grid->invalidate() has to follow, otherwise the grid could keep its cached minimum size. In the example above, the second run then has one spacer of 188 and the same number of rows as the first. With the titles swapped, the one spacer goes from 188 to 428.

For the observer, the obvious repair is to copy the std::function into a local variable and call the copy. That keeps the closure alive, but it changes something for observers that carry their own state. A mutable lambda that counts boxes in a by-value capture would increment the counter in the copy, and the stored function would start from the old value at the next box. Such an observer works today, so I reject that repair.

Instead I let observer() return a std::shared_ptr to the function. The lambda takes its own shared_ptr before the call, so the function object that runs is the stored one and its state persists from box to box. If setMessageBoxObserver replaces it during the call, the old function lives until the lambda drops its reference, which is after the observer has returned. The same holds when an observer opens another box and the replacement happens inside that nested run.

An empty observer must still restore the operator's boxes, and tests do pass nullptr for that. setMessageBoxObserver therefore tests its argument: a callable is moved into a new shared function, while an empty one resets the pointer. The lambda then has a single condition to check, since a non-null pointer always holds something callable. The signature and the MessageBoxObserver type stay as they are, so the test fixture and the other code that installs observers compile unchanged.

The first run of a box keeps its behaviour, with the same width, size policies, row and column span. The callers in the program probably build a fresh box for each message, so operators are unlikely to notice a difference today. The time at which the observer is looked up also stays the same, inside the timer callback, so an observer installed before the callback fires is still the one that is used.

A test for the width should run one box twice through execMessageBox, first with a long title and then with a short one. It should compare the grid's rowCount() and count() after each run, and check that the minimum width goes down when the text is short. A test for the observer should install one that replaces itself, then reads a captured value and closes the box, and check that the next box reaches the successor. A mutable counting observer across two boxes would pin down that its state survives.

@@ -8,11 +8,16 @@
 #include <QSpacerItem>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-MessageBoxObserver &observer()
+// Null while no observer is installed. Shared, so that a running observer outlives its
+// replacement.
+std::shared_ptr<MessageBoxObserver> &observer()
 {
-    static MessageBoxObserver instance;
+    static std::shared_ptr<MessageBoxObserver> instance;
     return instance;
 }
 
@@ -77,8 +82,37 @@
 // Beside the title the window manager puts the window's icon and three buttons.
 constexpr int titleBarControls = 4 * 32;
 
+// The spacer that makes room for the title. Its own type tells it from any other spacer
+// in the same grid.
+class TitleSpacer : public QSpacerItem
+{
+public:
+    explicit TitleSpacer(int width)
+        : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum)
+    {
+    }
+
+    // The layout does not notice the new width until it is invalidated.
+    void setWidth(int width)
+    {
+        changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+    }
+};
+
+// The spacer of an earlier run of the box, or null on the first run and after the box
+// has rebuilt its grid.
+TitleSpacer *findTitleSpacer(const QGridLayout &grid)
+{
+    for (int i = 0; i < grid.count(); ++i) {
+        if (auto *spacer = dynamic_cast<TitleSpacer *>(grid.itemAt(i)))
+            return spacer;
+    }
+    return nullptr;
+}
+
 // A short text makes a box narrower than its title bar needs, and the window manager
 // cuts the title ("Infor...tion"): a spacer in the box's grid keeps the box that wide.
+// A box that runs again keeps its one spacer, set to the width of the current title.
 void makeRoomForTitle(QMessageBox &box)
 {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
@@ -87,8 +121,12 @@
     QFont bold = box.font();
     bold.setBold(true);
     const int wanted = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + titleBarControls;
-    grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
-                  grid->columnCount());
+    if (TitleSpacer *spacer = findTitleSpacer(*grid)) {
+        spacer->setWidth(wanted);
+        grid->invalidate();
+        return;
+    }
+    grid->addItem(new TitleSpacer(wanted), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 } // namespace
@@ -98,13 +136,18 @@
     makeRoomForTitle(box);
     // The timer fires inside exec(), once the box is shown and has its buttons.
     QTimer::singleShot(0, &box, [&box] {
-        if (observer())
-            observer()(box);
+        // The observer may replace itself: this reference keeps it alive until it returns.
+        const std::shared_ptr<MessageBoxObserver> current = observer();
+        if (current)
+            (*current)(box);
     });
     return box.exec();
 }
 
 void setMessageBoxObserver(MessageBoxObserver observer)
 {
-    ::observer() = std::move(observer);
+    if (observer)
+        ::observer() = std::make_shared<MessageBoxObserver>(std::move(observer));
+    else
+        ::observer().reset();
 }
